The end-to-end dispatch test takes one relay record per inviter, so a request that the worker relays again in a later second goes unnoticed. It should verify, once the worker has exited, that each inviter whose relay was written has a single index entry and that the busy inviter has none. A repeated relay means a repeated invitation.

`WaitForRelay` returns an optional pair of one key and its text, so it can report at most one record for an inviter. The end of `PushRequestsReachVelPushRedisAndMySQL` checks the exit status, the "db close success!" text and the committed offset. None of these says how many relays were written. The relay key carries the second of the write, so a repeated relay in a later second gets a key of its own and does not disturb the first record.

I want a helper on `Redis8` that lists the index entries of one inviter from a given second on. It builds the `wechat_subscribe-%d-%d` key for every second from `from - 1` to `UnixNow() + 1` and keeps those that `Index` finds. The Redis client also has `HKeys`, which would fetch all the field names of the hash in one command. However, the tests share that Redis server, so the reply could hold entries of other tests, and I would have to parse the keys to filter them. Asking for exact keys avoids both problems, and the few extra round trips are cheap here.

The checks belong after the worker has been reaped with exit status 0, because then it can no longer write a late relay. The expected lists are the key in `relay`, the key in `low`, and an empty list for `busyInviter`, whose request probably finds its key already taken. One limit remains: two relays in the same second share a key, so the list counts them as one. The helper is about repeats in different seconds.

Take a `start` of 1000 and an inviter 3001001 whose request is relayed at seconds 1002 and 1004. Today `WaitForRelay` probably returns `wechat_subscribe-3001001-1002`, and nothing in these closing checks objects to the second key. With the helper the list holds the keys for 1002 and 1004, so `ElementsAre(relay->first)` fails and prints both. With a single relay at 1002 the list has just that key and the check passes.

@@ -86,6 +86,17 @@
     }
   }
 
+  // The keys of master's relays in the index, from the second `from` on, in time order: more
+  // than one when its request was relayed again in a later second.
+  std::vector<std::string> IndexedRelays(uint32_t master, int64_t from) {
+    std::vector<std::string> keys;
+    for (int64_t s = from - 1; s <= UnixNow() + 1; ++s) {
+      const std::string key = record::Sprintf("wechat_subscribe-%d-%d", master, s);
+      if (Index(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+
   // Waits for the relay record of master written at a second from `from` on; its key and text.
   std::optional<std::pair<std::string, std::string>> WaitForRelay(uint32_t master, int64_t from) {
     const auto deadline = Clock::now() + kLimit;
@@ -219,6 +230,11 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << worker.Err();
   EXPECT_THAT(worker.Out(), HasSubstr("db close success!"));
+  // The worker has gone, so no relay can follow: one index entry for each inviter whose record
+  // was written, none for the busy one at any second.
+  EXPECT_THAT(redis8.IndexedRelays(inviter, start), ElementsAre(relay->first));
+  EXPECT_THAT(redis8.IndexedRelays(lowInviter, start), ElementsAre(low->first));
+  EXPECT_THAT(redis8.IndexedRelays(busyInviter, start), ElementsAre());
   // All four, the unreadable one too, were committed when the worker left its group.
   EXPECT_EQ(reliability::CommittedOffset(*brokers, stack.Options().group, stack.Options().topic),
             4);
